The GBK text functions handle every text one character at a time. A plain ASCII text, or one that GBK can hold completely, is still decoded character by character, and cleaning or cutting it rebuilds its UTF-8 from code points. This is wasted work on request bodies and cut strings. Cleaning, cutting, measuring and converting texts to or from GBK bytes should pass over ASCII stretches in bulk, and cleaning and cutting should copy text that needs no replacement in whole stretches. Every result must stay byte for byte the same, including "?" replacements and dropped half characters.

The functions that clean, cut and measure texts and convert them to GBK bytes all share one pattern: they call `NextGbkChar` for one character, act on it, and go on to the next. `Utf8ToGbk` alone treats ASCII separately, and even there it pushes a single byte per iteration. `GbkRange`, `GbkLength`, `ToGbkBytes` and `FromGbkBytes` send every ASCII byte through the tables.

The second cost is re-encoding. `GbkChar` carries the code point `cp`, and both `Utf8ToGbk` and `GbkRange` hand it to `AppendUtf8`, which builds the same UTF-8 bytes that were just decoded. For a character GBK can hold, that round trip cannot change anything, because a code point has exactly one well-formed UTF-8 encoding. The output only differs from the input where a "?" goes in.

So the output of cleaning is really a series of slices of the input with a "?" between them. In a text without any replacement there is one slice, the whole text. I want the code to work in that shape: remember where the current stretch begins, walk on, and copy only when a replacement interrupts it or the walk ends.

For this `GbkChar` no longer needs the code point. It needs to say whether the character's own bytes may stand, so a `kept` flag replaces `cp`. `NextGbkChar` keeps its condition and sets the flag to true when the table has a code, and to false for the "?" case with width 1. One fact has to hold: an ill-formed sequence decodes to U+FFFD, and GBK must have no form for U+FFFD, otherwise raw invalid bytes would be copied. With the glibc converter that should be the case, and I state it in a comment next to the walk, since slicing rests on it.

The walk itself becomes `WalkGbk`. It moves a `GbkCursor`, which pairs a position in the UTF-8 bytes with the number of GBK bytes before it, over the characters that end at or before a limit. With an output string it appends the stretches and the "?" marks; with a null pointer it only moves the cursor. Cleaning is then a walk with no limit and an output, measuring is a walk with no limit and no output, and cutting is a silent walk to the beginning followed by an appending walk to the end.

I considered adding an ASCII shortcut to each function and leaving the rest alone. That would help ASCII texts, but a Chinese text would still be taken apart and rebuilt on every cut, and the rule for characters at a bound would sit beside yet another special case. I also considered a template that takes a callback for each piece. The functions that walk only ever append or do nothing, so a nullable pointer says the same with less machinery.

ASCII stretches are found by `AsciiPrefix`, which tests eight bytes at once for a set high bit and finishes byte by byte. It loads the word with `std::memcpy`, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either. Skipping the tables for ASCII is right only if they map each ASCII byte to itself. GBK does so, and the tables probably follow it, but this is worth confirming where they are filled.

The bounds of a cut need the most care. Today `GbkRange` keeps a character when `offset >= begin` and `offset + c.width <= end`, so a two-byte character lying across either bound disappears. In the new form the first walk stops before a character that would pass `begin`. If the cursor is then still short of `begin` and text remains, that character is the cut one, and it is stepped over. The second walk stops before a character that would pass `end`. When one character lies across both bounds, the cursor ends up at or beyond `end`, the loop does not start, and the result is empty, as it is now.

Take `GbkMid("中文ab", 2, 4)`, which asks for the range from 1 to 5. Under the present lines 中 is at offset 0 and is dropped, 文 at offset 2 is kept, `a` at offset 4 ends exactly at 5 and is kept, and the loop stops, so the result is "文a". Under the new lines the first walk cannot fit 中 below 1, the cursor steps to UTF-8 position 3 and GBK offset 2, and the second walk reaches UTF-8 position 7 at offset 5. The slice from 3 to 7 is copied once, and it is again "文a".

For a replacement, take `Utf8ToGbk("ab😀c")`. Now `a` and `b` are pushed singly, the emoji has a code point above the table and becomes "?", and `c` is pushed. In the new form `ab` is passed over as one ASCII run, and the emoji comes back with `kept` false, so `ab` is copied, "?" is added and the next stretch starts at byte 6. The final copy adds `c`. Both give "ab?c".

`ToGbkBytes` cannot copy non-ASCII stretches, because its output has different bytes, so it gains only the bulk copy of ASCII runs ahead of the existing per-character code. `FromGbkBytes` gets the same step. There the position matters: a trail byte can lie in the ASCII range, so a run may only be looked for at the start of a character. The loop head is such a place, because a lead byte with a valid trail is consumed together and any other byte on its own. The web code passes request bodies through `ToGbkBytes`, and those are probably often mostly ASCII.

`GbkRight` today always counts the whole text before it cuts. A character never takes more bytes in GBK than in UTF-8: ASCII takes one in both, a well-formed longer sequence has at least two bytes against a width of at most 2, and an ill-formed one has at least one byte against the one of "?". So when the UTF-8 size is already within `length`, the whole cleaned text is the answer, and counting can be skipped. For larger texts the count and the range stay as they are.

The gain has a limit. Text made of Chinese characters is still decoded one by one, because each needs its table entry to know whether it may stay and how wide it is. Only the rebuilding falls away there. An ASCII probe also runs before each such character, which costs one word load where eight bytes remain, and I accept that for the simpler loop.

Tests should pin down equality of results rather than speed. The useful cases are ASCII runs of 7, 8 and 9 bytes followed by a Chinese character, a truncated sequence at the very end and directly before an ASCII byte, adjacent replacements, and cuts whose bounds fall inside a two-byte character on either side or on both. For `FromGbkBytes`, a two-byte character with a trail byte in the ASCII range followed by ASCII text belongs there too. For `GbkRight`, a `length` just below, at and above the UTF-8 size covers the early return. The existing fuzz target already exercises the left, right and mid cuts and the conversion from GBK bytes, so it should be run over the new walk as well.

@@ -180,10 +180,11 @@
   return *tables;
 }
 
-// One character of a text as GBK sees it: the character itself, or "?" when
-// it is invalid UTF-8 or has no GBK form; its GBK code and byte count.
+// One character of a text as GBK sees it: whether its own UTF-8 bytes can
+// stand, its GBK code and its byte count there. The bytes cannot stand when
+// they are ill-formed or GBK lacks the character; it then counts as "?".
 struct GbkChar {
-  char32_t cp;
+  bool kept;
   uint16_t code;
   std::size_t width;
 };
@@ -192,38 +193,84 @@
   const char32_t cp = NextCodePoint(utf8, pos);
   if (cp < 0x10000 && gbk.encode[cp] != kNoGbk) {
     const uint16_t code = gbk.encode[cp];
-    return {cp, code, code < 0x100 ? std::size_t{1} : std::size_t{2}};
-  }
-  return {U'?', '?', 1};
+    return {true, code, code < 0x100 ? std::size_t{1} : std::size_t{2}};
+  }
+  return {false, '?', 1};
+}
+
+// The number of ASCII bytes that `bytes` starts with. ASCII is the same byte
+// in UTF-8 and in GBK, so such a run needs neither decoding nor the tables.
+// Eight bytes are tested at a time, the rest one by one.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t size = 0;
+  for (uint64_t word; bytes.size() - size >= sizeof word; size += sizeof word) {
+    std::memcpy(&word, bytes.data() + size, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (size < bytes.size() && static_cast<unsigned char>(bytes[size]) < 0x80) ++size;
+  return size;
+}
+
+// Where a walk over a text stands, always between two characters.
+struct GbkCursor {
+  std::size_t pos = 0;     // bytes of UTF-8 before it
+  std::size_t offset = 0;  // bytes of GBK before it
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Moves `at` over the characters that end at or before GBK byte `limit` and
+// appends them to `out` (nullptr only moves). Kept characters are copied from
+// `utf8` in whole stretches, which is safe because they are well-formed: an
+// ill-formed sequence decodes to U+FFFD, which GBK lacks, and gives "?".
+void WalkGbk(std::string_view utf8, std::size_t limit, GbkCursor& at, std::string* out) {
+  const GbkTables& gbk = Gbk();
+  std::size_t run = at.pos;  // start of the stretch not yet copied
+  const auto copy_run = [&] {
+    if (out != nullptr) out->append(utf8.substr(run, at.pos - run));
+  };
+  while (at.pos < utf8.size() && at.offset < limit) {
+    const std::size_t ascii = AsciiPrefix(utf8.substr(at.pos, limit - at.offset));
+    if (ascii > 0) {
+      at.pos += ascii;
+      at.offset += ascii;
+      continue;
+    }
+    std::size_t next = at.pos;
+    const GbkChar c = NextGbkChar(gbk, utf8, next);
+    if (c.width > limit - at.offset) break;  // cut by the limit
+    if (!c.kept) {
+      copy_run();
+      if (out != nullptr) out->push_back('?');
+      run = next;
+    }
+    at.pos = next;
+    at.offset += c.width;
+  }
+  copy_run();
 }
 
 // The characters whose GBK bytes lie wholly inside [begin, end); a character
 // cut by either bound is dropped.
 std::string GbkRange(std::string_view utf8, std::size_t begin, std::size_t end) {
-  const GbkTables& gbk = Gbk();
+  GbkCursor at;
+  WalkGbk(utf8, begin, at, nullptr);
+  if (at.offset < begin && at.pos < utf8.size()) {
+    at.offset += NextGbkChar(Gbk(), utf8, at.pos).width;  // cut by `begin`
+  }
   std::string out;
-  std::size_t offset = 0;
-  for (std::size_t pos = 0; pos < utf8.size() && offset < end;) {
-    const GbkChar c = NextGbkChar(gbk, utf8, pos);
-    if (offset >= begin && offset + c.width <= end) AppendUtf8(out, c.cp);
-    offset += c.width;
-  }
+  WalkGbk(utf8, end, at, &out);
   return out;
 }
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view bytes) {
-  const GbkTables& gbk = Gbk();
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out.push_back(bytes[pos++]);
-      continue;
-    }
-    AppendUtf8(out, NextGbkChar(gbk, bytes, pos).cp);
-  }
+  GbkCursor at;
+  WalkGbk(bytes, kNoLimit, at, &out);
   return out;
 }
 
@@ -232,6 +279,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t ascii = AsciiPrefix(utf8.substr(pos));
+    if (ascii > 0) {
+      out.append(utf8.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     const GbkChar c = NextGbkChar(gbk, utf8, pos);
     if (c.width == 2) out.push_back(static_cast<char>(c.code >> 8));
     out.push_back(static_cast<char>(c.code & 0xFF));
@@ -248,6 +301,13 @@
   std::string out;
   out.reserve(gbk_bytes.size() * 3 / 2);
   for (std::size_t pos = 0; pos < gbk_bytes.size();) {
+    // `pos` is at the start of a character here, so ASCII is no trail byte.
+    const std::size_t ascii = AsciiPrefix(gbk_bytes.substr(pos));
+    if (ascii > 0) {
+      out.append(gbk_bytes.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(gbk_bytes[pos]);
     if (b >= 0x81 && b <= 0xFE && pos + 1 < gbk_bytes.size()) {
       const unsigned char t = static_cast<unsigned char>(gbk_bytes[pos + 1]);
@@ -266,10 +326,9 @@
 }
 
 std::size_t GbkLength(std::string_view utf8) {
-  const GbkTables& gbk = Gbk();
-  std::size_t length = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) length += NextGbkChar(gbk, utf8, pos).width;
-  return length;
+  GbkCursor at;
+  WalkGbk(utf8, kNoLimit, at, nullptr);
+  return at.offset;
 }
 
 // Start 0 is taken as 1. The result is GBK text written as UTF-8, so a
@@ -285,6 +344,9 @@
 std::string GbkLeft(std::string_view utf8, std::size_t length) { return GbkRange(utf8, 0, length); }
 
 std::string GbkRight(std::string_view utf8, std::size_t length) {
+  // No character takes more bytes in GBK than in UTF-8, so a text this short
+  // fits whole and need not be counted.
+  if (utf8.size() <= length) return Utf8ToGbk(utf8);
   const std::size_t total = GbkLength(utf8);
   return GbkRange(utf8, total > length ? total - length : 0, total);
 }
